When `twrtool apply` exits with a failure, its JSON does not say which STEP stopped the run or which later ones never ran. It holds only a flat list of messages and the final project, so a script with a long chain of steps has to guess.

Add a `--report-steps` option that puts a `steps` array into the JSON. For each STEP, in order, it should give the word, how the step ended, and, if it ran, its messages and the project and marked range it left. Without the option, the JSON, the exit status and the stopping rules must stay as they are.

`RunSteps` already knows which step stopped a run and why, but it throws that knowledge away. For each step it notes the number of messages and the value of `BlockFileFailures()` beforehand, runs the step and compares both afterwards. From the comparison it derives a single `false`. `RunApply` folds that into `ok`, and the JSON then receives the project members and `session.Messages()`, with no link between a message and a step.

Take `range=0:100 fade resolution=8` and suppose that `fade` reports no change and shows one message. Today the loop returns `false` in its second pass. The JSON holds the text under `messages` and describes the project, and the exit status is `kExitFailure`. Nothing in the document says that `fade` is the step that refused or that `resolution=8` never started. The reader has to infer both from the wording of the message, and that wording need not name a step.

The same exit status also covers other failures. `ok` becomes false when IN cannot be opened, when the clip cannot be loaded, when a step fails and when an output cannot be written. A list with one entry per step separates most of these cases. If no step ran, loading went wrong. If one step is marked as refused or incomplete, that step is the cause. If every step ended well and the status is still a failure, the cause lies in `WriteOutputs`.

A step can end in five ways, and I want to name them in an enum instead of leaving them implied by two `if` statements. `Changed` means the command reported a change. `Unchanged` means it reported none and showed nothing. `Refused` means it reported none and showed a message. `Incomplete` means that the count of block file failures moved while the step ran. `NotRun` is the initial value, so a step that the loop never reaches needs no special handling.

The order of the tests inside `EndOfStep` matters. The present loop looks at `BlockFileFailures()` first and returns `false` even if the step reports a change, because samples that did not reach their files make the step a failure whatever else it did. `EndOfStep` therefore tests `filesFailed` first, then `result.changed`, and only then the messages. A step that changes something and also shows a message stays `Changed`, and the run goes on after it, exactly as the condition `!result.changed && session.Messages().size() > shown` allows today.

With that, the stopping rule becomes a question about the enum: the run goes on after `Changed` and `Unchanged` and stops otherwise. This gives the same result as the two present conditions for every combination of the three inputs, which are a change, a file failure and a message. I prefer to derive the stop from the recorded value, because a separate condition beside the record could drift until the report says one thing and the exit status another.

What a step leaves behind has to be copied as soon as the step returns. The loop assigns `project = result.project`, and `OperationResult` documents that this can be another project than before: an undo exchanges it, and a resolution change between 8 and 16 bits makes a new one. Keeping a `Project*` per step and reading it at the end would describe the final state several times over, or might read a record that has since been freed. `StepOutcome` therefore holds plain values: the name, the sample rate, the length and the `MarkedRange`.

`MarkedRange` treats a negative start as the absence of a range, while equal start and end mean a cursor. The report should keep that distinction without making scripts learn the convention. `range` is therefore `null` when `Exists()` is false and otherwise an array of start and end. A cursor at 500 appears as two equal numbers, 500 and 500. I leave out the amplitude bounds, since `range=S:E` speaks only of positions.

For the messages of a step I copy the tail of `session.Messages()` that starts at the count noted before the step. The collector only appends during a run, so that tail is exactly what the step showed. The overall `messages` member keeps every text as it does now. With the option, a text shown by a step therefore appears twice in the document, once in the full list and once beside its step. That is intended, because messages from loading and writing have no step to belong to.

I considered putting `steps` into the document on every run, which would spare an option. However, the JSON is the interface of this command, and anything that compares whole documents would suddenly see a new member. An opt-in flag leaves existing output alone, so `RunApply` writes the member only when `reportSteps` is set. The outcomes are recorded in either case, which costs a few small copies per step and keeps `RunSteps` free of a second mode.

Another possibility is to print the failing step to standard error. That would help a person at a terminal but not a script that reads the JSON, and it would alter the error output of every run that a step stops. It also could not express what a successful run did, for example that a step in the middle was `unchanged` because it had no effect.

The report labels each entry with the word as the user typed it, because `Step` itself does not keep its text. `StepReport` takes the word from `arguments.words` at the same index. This relies on the parser producing one `Step` per word in the same order, which I believe it does but will check before I finish. The vector of outcomes is sized from `arguments.steps` before the clip is loaded, so it is complete even if `RunSteps` is never called.

For the example above, the new document has three entries under `steps`. The first has the step `range=0:100` and either `changed` or `unchanged`, depending on what the range step reports. The second has `fade`, `refused` and its one message, along with the project and range at that moment. The third has `resolution=8` and `notRun` and no further members, since there is no state to describe. If IN cannot be opened, all three entries are `notRun`. The exit status is `kExitFailure` in both cases, as it is now.

Tests should pin down the refused case with a step after it, checking the order, the three results and that the refusal text stands in the second entry. Another should use an IN that does not load and expect only `notRun`. A third should run the same steps with and without `--report-steps` and require that the documents differ by the `steps` member alone. The incomplete case needs a block file write that fails, so it is probably easiest to cover with a file-size limit. The synopsis and the comment at the top also have to mention the option, so that the usage line matches what the command accepts.

@@ -1,5 +1,6 @@
 // twrtool apply: loads or imports a file, runs editing and effect commands
-// on it in order and describes the resulting project as JSON.
+// on it in order and describes the resulting project as JSON, with
+// --report-steps also how each of the commands ended.
 #include "ApplySteps.h"
 #include "Command.h"
 #include "JsonPrinter.h"
@@ -8,6 +9,7 @@
 #include "SettingAssignments.h"
 
 #include "core/BlockFile.h"
+#include "core/MarkedRange.h"
 #include "core/ShowMessage.h"
 #include "core/Text.h"
 #include "edit/ClipEdit.h"
@@ -18,6 +20,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
     std::string clip;
     std::string clipOut;
     std::vector<std::string> settings;
-    bool force = false; // write OUT even when IN loaded with errors
+    bool force = false;       // write OUT even when IN loaded with errors
+    bool reportSteps = false; // describe every step in the JSON
 };
 
 // Loads FILE and makes it the clip of the project's kind in place of any
@@ -70,21 +75,60 @@
     return WriteProjectAs(clip, path);
 }
 
-// Runs the steps in order and stops at the first one refused: one that
-// changed nothing and showed a message. Returns the project the user looks
-// at afterwards, and whether every step ran.
-// A step whose samples did not all reach their files (a full disk) has
-// failed, whatever else it changed.
-bool RunSteps(Project*& project, const std::vector<Step>& steps, const ToolSession& session)
-{
-    for (const Step& step : steps) {
+// How a step ended.
+enum class StepEnd {
+    NotRun,     // the run ended before it
+    Changed,    // it reported a change
+    Unchanged,  // it reported no change and showed no message
+    Refused,    // it reported no change and showed a message
+    Incomplete, // its samples did not all reach their files (a full disk)
+};
+
+// What --report-steps tells about one step. A step that did not run has
+// nothing but its end.
+struct StepOutcome {
+    StepEnd end = StepEnd::NotRun;
+    std::vector<std::string> messages; // shown while it ran
+    // The project the user looks at after the step, copied at once: a later
+    // step may put another project in its place.
+    std::string project;
+    std::int32_t sampleRate = 0; // Hz
+    std::int32_t length = 0;     // samples
+    MarkedRange range;
+};
+
+// A step whose samples did not all reach their files has failed, whatever
+// else it changed.
+StepEnd EndOfStep(const StepResult& result, bool filesFailed, bool messageShown)
+{
+    if (filesFailed)
+        return StepEnd::Incomplete;
+    if (result.changed)
+        return StepEnd::Changed;
+    return messageShown ? StepEnd::Refused : StepEnd::Unchanged;
+}
+
+// Runs the steps in order and stops at the first one refused or incomplete.
+// Returns the project the user looks at afterwards, and whether every step
+// ran; outcomes, which has one element per step, tells how each one ended.
+bool RunSteps(Project*& project, const std::vector<Step>& steps, const ToolSession& session,
+              std::vector<StepOutcome>& outcomes)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::size_t shown = session.Messages().size();
         const std::uint64_t failures = BlockFileFailures();
-        const StepResult result = RunStep(project, step);
+        const StepResult result = RunStep(project, steps[i]);
         project = result.project;
-        if (BlockFileFailures() != failures)
-            return false;
-        if (!result.changed && session.Messages().size() > shown)
+
+        const std::vector<std::string>& messages = session.Messages();
+        StepOutcome& outcome = outcomes[i];
+        outcome.end = EndOfStep(result, BlockFileFailures() != failures, messages.size() > shown);
+        outcome.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end());
+        outcome.project = project->name;
+        outcome.sampleRate = project->sampleRate;
+        outcome.length = project->length;
+        outcome.range = project->currentRange;
+        if (outcome.end != StepEnd::Changed && outcome.end != StepEnd::Unchanged)
             return false;
     }
     return true;
@@ -103,6 +147,48 @@
     if (!arguments.out.empty() && !WriteProjectAs(project, arguments.out))
         return false;
     return arguments.clipOut.empty() || WriteClip(project, arguments.clipOut);
+}
+
+// The end of a step as the JSON names it.
+const char* StepEndName(StepEnd end)
+{
+    switch (end) {
+    case StepEnd::Changed:
+        return "changed";
+    case StepEnd::Unchanged:
+        return "unchanged";
+    case StepEnd::Refused:
+        return "refused";
+    case StepEnd::Incomplete:
+        return "incomplete";
+    case StepEnd::NotRun:
+        break;
+    }
+    return "notRun";
+}
+
+// One element per STEP in order: its word, how it ended and, when it ran,
+// its messages and the project and marked range (null for none) it left.
+Json StepReport(const ApplyArguments& arguments, const std::vector<StepOutcome>& outcomes)
+{
+    Json report = Json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const StepOutcome& outcome = outcomes[i];
+        Json entry = Json::object();
+        entry["step"] = arguments.words[i];
+        entry["result"] = StepEndName(outcome.end);
+        if (outcome.end != StepEnd::NotRun) {
+            entry["messages"] = outcome.messages;
+            entry["project"] = outcome.project;
+            entry["sampleRate"] = outcome.sampleRate;
+            entry["length"] = outcome.length;
+            entry["range"] = nullptr;
+            if (outcome.range.Exists())
+                entry["range"] = Json::array({outcome.range.start, outcome.range.end});
+        }
+        report.push_back(entry);
+    }
+    return report;
 }
 
 int RunApply(const ApplyArguments& arguments)
@@ -123,12 +209,15 @@
     Json json = Json::object();
     json["kind"] = QuietFileKind(arguments.in.c_str());
     Project* project = OpenProjectFile(arguments.in.c_str());
+    std::vector<StepOutcome> outcomes(arguments.steps.size());
     bool ok = project && (arguments.clip.empty() || LoadClip(project, arguments.clip));
-    ok = ok && RunSteps(project, arguments.steps, session);
+    ok = ok && RunSteps(project, arguments.steps, session, outcomes);
     ok = ok && WriteOutputs(project, arguments);
     if (project)
         AddProjectMembers(json, project);
     json["messages"] = session.Messages();
+    if (arguments.reportSteps)
+        json["steps"] = StepReport(arguments, outcomes);
     PrintJson(json);
     return ok ? kExitSuccess : kExitFailure;
 }
@@ -162,6 +251,8 @@
     app.add_flag("--force", arguments->force, "write OUT even when IN loaded with errors (damaged, sources missing)");
     app.add_option("--clip", arguments->clip, "load FILE as the clip before the first step")->type_name("FILE");
     app.add_option("--clip-out", arguments->clipOut, "write the clip after the last step")->type_name("FILE");
+    app.add_flag("--report-steps", arguments->reportSteps,
+                 "add to the JSON how each STEP ended, its messages and the project and range it left");
     DeclareSettingAssignments(app, arguments->settings, "assign settings of TWR4.INI for this run only");
     // Replaces the callback DeclareSettingAssignments installed; ParseSteps
     // makes its check first.
@@ -170,7 +261,9 @@
 }
 
 const CommandRegistration
-    kRegistration({"apply", "IN STEP... [--out OUT] [--force] [--clip FILE] [--clip-out FILE] [--set KEY=VALUE...]",
+    kRegistration({"apply",
+                   "IN STEP... [--out OUT] [--force] [--clip FILE] [--clip-out FILE] [--report-steps] "
+                   "[--set KEY=VALUE...]",
                    "run editing and effect STEPs on IN in order and describe the result as JSON", DeclareApply});
 
 } // namespace
